An S line in the monster file can give a kind's spell chance only as a percentage, SPELL_PCT_n. Designers often think of a chance as one in so many, and today they must convert it by hand and round it themselves. Let an S line also accept 1_IN_n, with n from 1 to 100, and store the nearest whole percentage, halves rounded up. A number outside that range should be refused with the same bad spell frequency error as a bad percentage. SPELL_PCT_n must behave as it does now, and a kind still takes just one chance, in either form.

The spell chance of a monster kind is held in `spell_percent`, and on an S line the present code fills it from one form of token only, the prefix `SPELL_PCT_` followed by a number. The number must lie between 1 and `HIGHEST_SPELL_PERCENT`, which is 100; otherwise the line fails with `DATA_ERROR_BAD_SPELL_FREQUENCY`. Somebody who wants a kind to cast one time in six has to work out 16.67 by hand, decide how to round it, and write a number that no longer shows the intent.

A token such as `1_IN_6` gets nowhere today. It does not begin with `SPELL_PCT_` or `POW_`, so it ends up in the flag lookup as if it were a flag name. Unless the flag table has a name like that, which is very unlikely, the line is refused as an unknown flag. So the new form probably takes no meaning away from any data file that loads now.

I keep the stored value a percentage. `spell_percent` is one byte of a record that also goes into the cache file, and the rest of the game presumably reads it as a percentage. A second field, or a marker saying which form was used, would change the cache layout and burden every reader for no benefit. Converting while the line is parsed confines the whole feature to the S line, and a kind written either way produces the same kind of record.

The conversion needs a rounding rule. Plain integer division of 100 by n is the shortest choice, but it always rounds down, so one in six would become 16 although 17 is closer. I use `(100 + n / 2) / n`, which gives the nearest whole number and rounds halves up. For `1_IN_4` that is 102 / 4 = 25, for `1_IN_3` it is 101 / 3 = 33, for `1_IN_6` it is 103 / 6 = 17, and for `1_IN_8`, where the exact value is 12.5, it is 104 / 8 = 13.

The range of n matters for two reasons. Zero must be refused before the division takes place. At the far end, a large n would round to 0, and a zero in `spell_percent` already means that no chance has been given, so such a kind would silently look as if its chance were missing. One in 100 is exactly 1 percent, the smallest chance the field can hold, so I stop there. `1_IN_150` could be rounded up to 1, but that would claim a precision the field does not have, and an error at the line is more honest. Because the range is tested first, a huge number never reaches the addition in the conversion either.

Both forms are read by one helper, `read_spell_chance`, which returns false when the token has neither form and otherwise supplies a percentage, or 0 when the number is out of range. Since 0 is never a legal chance, it can safely carry that meaning, and `parse_spell_line` turns it into `DATA_ERROR_BAD_SPELL_FREQUENCY`. The alternative is a second branch in the token loop beside the `SPELL_PCT_` one, but that would repeat the guard on `spell_percent`, the error and the store. With one helper, the rule that only the first chance counts is stated once and covers a mixture of forms.

That rule stays as it is. On a line with `SPELL_PCT_20 | 1_IN_5`, the first token stores 20, so the guard on `spell_percent` is false for the second token, which goes on to the flag lookup just as a second `SPELL_PCT_` token does now. The same holds when the two forms come in the opposite order or on two S lines of one record, because the guard looks at the record and not at the line.

For `SPELL_PCT_n` the results do not change. `SPELL_PCT_25` stores 25 before and after, while `SPELL_PCT_0` and `SPELL_PCT_101` fail with the same error as now. Both forms read their number through `read_prefixed_number`, so a bare `1_IN_` without digits is not taken as a chance and falls through to the lookup, exactly as a bare `SPELL_PCT_` does.

A few comments have to follow. The one above `parse_spell_line` names only the percentage form, and the one in `check_monster_records` explains a chance of 0 by the absence of a `SPELL_PCT_` token, which would become too narrow. The check itself needs no new condition, because a converted value is always between 1 and 100 and so passes the existing upper bound. I also note near the top that the record holds a percentage whichever form the line uses.

Tests should pin down the stored percentage for `1_IN_1` (100), `1_IN_3` (33), `1_IN_6` (17), `1_IN_8` (13) and `1_IN_100` (1). They should expect `DATA_ERROR_BAD_SPELL_FREQUENCY` for `1_IN_0`, `1_IN_-2` and `1_IN_101`. One case with both forms on the same line should show that the second is refused and that the first value stays in the record, and the limits of `SPELL_PCT_n` deserve a case beside them.

@@ -17,13 +17,22 @@
 // layout. An N line opens a record, and parse_monster_line passes that record to the function for
 // each later line's letter. Blow and spell lines depend on what the record already holds: a zero
 // method marks a free blow, and a zero chance or power marks one not yet given, so records have to
-// start zeroed. check_monster_records tests the finished table, whether it was parsed or decoded.
+// start zeroed. The chance is held as a percentage whichever form its token has, so neither the
+// cache nor a reader of the record has to know how the line wrote it.
+// check_monster_records tests the finished table, whether it was parsed or decoded.
 static_assert(sizeof(monster_entry) == MONSTER_RECORD_SIZE, "monster record");
 
 namespace {
 
 // Longest name of a blow part or spell token worth looking up.
 constexpr std::size_t TOKEN_SIZE = 64;
+
+// The two forms of the spell chance on an S line: SPELL_PCT_25 and 1_IN_4 say the same.
+constexpr const char *PERCENT_CHANCE_PREFIX = "SPELL_PCT_";
+constexpr const char *ONE_IN_CHANCE_PREFIX = "1_IN_";
+
+// One in 100 is 1 percent, the smallest chance that the record can hold.
+constexpr int RAREST_ONE_IN_CHANCE = 100;
 
 // Valid only while a record is open; parse_monster_line refuses other lines before the first N,
 // when the index is still negative.
@@ -157,7 +166,32 @@
     return scan_data_numbers(token + std::strlen(prefix), "%d", value) == 1;
 }
 
-// S: the spell chance (SPELL_PCT_n, once), the spell power (POW_n, once) and spell flags.
+// One chance in n as the nearest whole percentage, halves rounded up: 4 gives 25, 6 gives 17 and
+// 8 gives 13. n must lie in 1 .. RAREST_ONE_IN_CHANCE; the result is then 1 .. 100.
+std::int32_t percent_of_one_in(std::int32_t n)
+{
+    return (100 + n / 2) / n;
+}
+
+// The spell chance that a token gives in either form, as a percentage; false when it has neither
+// form. A number out of range gives 0, which is never a valid chance.
+bool read_spell_chance(const char *token, std::int32_t *percent)
+{
+    std::int32_t n;
+    if (read_prefixed_number(token, PERCENT_CHANCE_PREFIX, &n)) {
+        *percent = n >= 1 && n <= HIGHEST_SPELL_PERCENT ? n : 0;
+        return true;
+    }
+    if (read_prefixed_number(token, ONE_IN_CHANCE_PREFIX, &n)) {
+        // Tested before the conversion, which divides by n.
+        *percent = n >= 1 && n <= RAREST_ONE_IN_CHANCE ? percent_of_one_in(n) : 0;
+        return true;
+    }
+    return false;
+}
+
+// S: the spell chance (SPELL_PCT_n or 1_IN_n, once), the spell power (POW_n, once) and spell
+// flags.
 int parse_spell_line(const char *line, monster_entry *r)
 {
     std::uint32_t *words[FLAG_SET_COUNT] = {};
@@ -177,12 +211,12 @@
         p = end;
 
         std::int32_t value;
-        // Only the first chance is taken. Once the field is set, another SPELL_PCT_ token falls
-        // through to the flag lookup like any other word.
-        if (r->spell_percent == 0 && read_prefixed_number(token, "SPELL_PCT_", &value)) {
-            // The lower bound of 1 also keeps the field from staying 0, which would make the
-            // chance look as if it had not been given.
-            if (value < 1 || value > HIGHEST_SPELL_PERCENT) return DATA_ERROR_BAD_SPELL_FREQUENCY;
+        // Only the first chance is taken, whichever form it has. Once the field is set, another
+        // chance token falls through to the flag lookup like any other word.
+        if (r->spell_percent == 0 && read_spell_chance(token, &value)) {
+            // Refusing 0 also keeps the field from staying 0, which would make the chance look
+            // as if it had not been given.
+            if (value == 0) return DATA_ERROR_BAD_SPELL_FREQUENCY;
             r->spell_percent = static_cast<byte>(value);
             continue;
         }
@@ -305,8 +339,8 @@
     for (int i = 0; i < head->record_count; i++) {
         const monster_entry *r = &kinds[i];
         // These repeat the limits of the line parsers, since a decoded record never passed through
-        // them. A spell chance of 0 is accepted here, as it belongs to a kind with no SPELL_PCT_
-        // token.
+        // them. A spell chance of 0 is accepted here, as it belongs to a kind whose S lines give
+        // no chance in either form.
         bool sound = is_name_offset_valid(head, r->name) && is_name_offset_valid(head, r->japanese_name) &&
                      is_text_offset_valid(head, r->text) && r->speed <= FASTEST_MONSTER_SPEED &&
                      is_level_in_range(r->level) && r->spell_percent <= HIGHEST_SPELL_PERCENT;
